In the crash tests, the deletion and restore cases each repeat the same steps: read both files, name the state of each, check both names for empty, and join them with a comma. The rule that one unrecognised file makes the whole state invalid is therefore written twice, next to the data that really differs. The naming helper also accepts a missing file as an allowed state, which no test uses. Have each test state only which contents are allowed for which file, with the rule kept in one place. State names, checks and results must stay the same.

The helper `name_of` takes the bytes of one file and a list of named contents, and it returns the first name whose contents match, or an empty string. It handles one file only, so each test that watches two files has to build the rest itself. The deletion test and the restore test both do so: they call `dir.read` twice, keep two local strings, test both for empty and join them with a comma and a space. The only real differences between the two are the contents and their names.

That repetition matters because the last expression carries the point of the tests. An empty result means that some file is in a state it must never be in. If someone adds a third file to one of these tests and forgets to include it in the `empty()` condition, a damaged file yields a name with a blank part instead of an empty string. A string such as "old store, " is not empty, so it would probably pass as a valid state. I want that rule written once, where a new file cannot escape it.

`name_of` also has a branch for a null `expected`, which makes a missing file an allowed state. Each of the five calls passes the address of a real string, so the branch never runs. It also works against tests whose purpose is to show that no file goes missing. I drop it, and a missing file then simply matches nothing: `dir.read` returns an empty optional, and comparing an empty optional with a string gives false.

My replacement is a small struct, `Allowed`, which holds a file name and its list of named contents, and a member function, `state_of`, which takes a list of them. It reads each file, looks for the first matching contents, returns an empty string at once if there is none, and otherwise appends the name, with ", " between names. It cannot be static as `name_of` is, because it reads through `dir`. The search uses `std::find_if`, which keeps the present order of preference when two contents are equal.

I consider a smaller step, a function that only joins two names, but each test would still have to read and name its files separately, and the function would be fixed at two. I also consider letting the same table drive the `set_up` lambdas, since the first contents in each list happen to be the starting ones. That would give the order of the list a second meaning and change what `kill_at_random_moments` receives, so I leave `set_up` alone.

Two checks stay as they are: the restore test requires `copy.dat` to equal `s.backup`, and the clean end test requires `citas.txt` to equal `s.store_after`. These files have a single permitted content, and their names do not appear in the state. Moving them into the table would add a part to every expected string, such as "restored, new copy", for no gain. The early returns before the call to `state_of` say the same thing more plainly.

Take a deletion killed after the store is replaced but before the safety copy is. `citas.txt` equals `s.store_after` and `tempcopy.dat` equals `s.old_copy`. The present lines produce "store less one" and "old copy" and join them into "store less one, old copy"; `state_of` builds the same string in the same order. Now suppose `tempcopy.dat` is cut in half. At present `copy` is empty, so the lambda returns an empty string. With `state_of`, the second file finds no match and the function returns an empty string too, discarding the name already collected for the store.

The order of the files in each table has to stay store first, then safety copy, because the expected final state and the states that must be seen are written that way. The clean end test passes a single file, so no separator is added and "old copy" and "new copy" come out unchanged. The three existing tests already pin these names through the strings they pass to `kill_at_random_moments`, so I see no need for another case.

@@ -50,13 +50,26 @@
   /// Removes every file the program or an earlier run left.
   void clear() { reset(dir, nullptr); }
 
-  /// Names `bytes` by the first of `named` that it equals; empty when none does.
-  static std::string name_of(const std::optional<std::string>& bytes,
-                             const std::vector<std::pair<std::string, const std::string*>>& named) {
-    for (const auto& [name, expected] : named) {
-      if (expected == nullptr ? !bytes.has_value() : bytes == *expected) return name;
+  /// One data file and the contents allowed for it, each under a short name.
+  struct Allowed {
+    std::string file;
+    std::vector<std::pair<std::string, const std::string*>> contents;
+  };
+
+  /// Names the state of `files`: for each, the first of its allowed contents that it
+  /// equals, joined by ", " in the order given. Empty when any file is missing or holds
+  /// anything else.
+  std::string state_of(const std::vector<Allowed>& files) {
+    std::string state;
+    for (const auto& [file, contents] : files) {
+      const auto bytes = dir.read(file);
+      const auto match = std::find_if(contents.begin(), contents.end(),
+                                      [&bytes](const auto& named) { return bytes == *named.second; });
+      if (match == contents.end()) return "";
+      if (!state.empty()) state += ", ";
+      state += match->first;
     }
-    return "";
+    return state;
   }
 
   /// Runs the whole operation three times, to check where it ends and to time it; then,
@@ -116,11 +129,9 @@
     dir.write("tempcopy.dat", s.old_copy);
   };
   auto classify = [&]() -> std::string {
-    std::string store = name_of(dir.read("citas.txt"),
-                                {{"old store", &s.store_before}, {"store less one", &s.store_after}});
-    std::string copy = name_of(dir.read("tempcopy.dat"),
-                               {{"old copy", &s.old_copy}, {"new copy", &s.store_after}});
-    return store.empty() || copy.empty() ? "" : store + ", " + copy;
+    return state_of(
+        {{"citas.txt", {{"old store", &s.store_before}, {"store less one", &s.store_after}}},
+         {"tempcopy.dat", {{"old copy", &s.old_copy}, {"new copy", &s.store_after}}}});
   };
   kill_at_random_moments(input, set_up, classify, "store less one, new copy",
                          {"old store, old copy", "store less one, old copy"});
@@ -139,9 +150,9 @@
   auto classify = [&]() -> std::string {
     // The backup copy is the source of the restore: it stays as it was, whatever happens.
     if (dir.read("copy.dat") != s.backup) return "";
-    std::string store = name_of(dir.read("citas.txt"), {{"old store", &s.store_before}, {"restored", &s.backup}});
-    std::string safety = name_of(dir.read("tempcopy.dat"), {{"old copy", &s.old_copy}, {"new copy", &s.backup}});
-    return store.empty() || safety.empty() ? "" : store + ", " + safety;
+    return state_of(
+        {{"citas.txt", {{"old store", &s.store_before}, {"restored", &s.backup}}},
+         {"tempcopy.dat", {{"old copy", &s.old_copy}, {"new copy", &s.backup}}}});
   };
   kill_at_random_moments(input, set_up, classify, "restored, new copy",
                          {"old store, old copy", "restored, old copy"});
@@ -156,7 +167,7 @@
   };
   auto classify = [&]() -> std::string {
     if (dir.read("citas.txt") != s.store_after) return "";
-    return name_of(dir.read("tempcopy.dat"), {{"old copy", &s.old_copy}, {"new copy", &s.store_after}});
+    return state_of({{"tempcopy.dat", {{"old copy", &s.old_copy}, {"new copy", &s.store_after}}}});
   };
   kill_at_random_moments("0\n", set_up, classify, "new copy", {"old copy"});
 }
